When writing an object tree throws partway, for instance because the tree is nested too deeply or an extra value's write handler fails, the caller's buffer keeps the half-written records. The writer also still counts the abandoned nesting levels, so a later WriteProperties call on it can be refused as too deep when the object is flat. A failed WriteRoot or WriteProperties should leave the buffer as long as it was before the call, with its earlier content intact, and the writer should stay usable. Successful output, the nesting limit and the error texts must not change.

TObjectWriter appends to a std::string that belongs to the caller, so whatever has been appended when an exception escapes stays there. WriteRoot writes the signature before it calls WriteComponent, and WriteComponent writes the class name and the object name before it reaches the properties. A throw from any later point therefore leaves at least a signature and the start of a record behind. A caller that catches the exception and carries on with the same buffer has to remember the old length itself, and nothing in the writer helps with that.

The second leftover is depth_. WriteComponent and WriteProperties both increment it on entry and decrement it in their last statement, so a throw in between skips the decrement. The increment also happens before the comparison, which means that even the call that reports "Objects nested too deeply" leaves its own level counted. WriteRoot hides this by setting depth_ to 0, but WriteProperties is a public entry point too and has no such reset. It cannot simply get one, because it also runs nested inside WriteComponent, where a reset would defeat the limit.

Take a buffer of 10 bytes and a root whose extra->write throws. Today the exception leaves those 10 bytes followed by the 4-byte signature, the two names, the key of the extra value and any properties written earlier, and depth_ stays at 2. With the new code the buffer is cut back to 10 bytes and depth_ is 0 again. The exception itself reaches the caller unchanged, since nothing catches it on the way.

The depth case is worse when the limit is what fails. If a WriteProperties call on a fresh writer recurses until it exceeds kMaxDepth, depth_ is left at 201. The next WriteProperties call on that writer, for an object with no sub-objects at all, raises it to 202 and throws "Objects nested too deeply" at once. With the new code the failing level is never counted and the 200 levels above it are given back during unwinding, so the second call starts from 0 and succeeds.

I use two small scope classes in the anonymous namespace. TOutputRollback remembers the buffer length and restores it in its destructor unless Keep has been called. TDepthLevel takes one level in its constructor and returns it in its destructor. A try block with a catch-all that truncates and rethrows would also work, but it would have to be repeated in both public functions, and the depth bookkeeping would need the same treatment in WriteComponent. The writer already exposes its string through Buffer(), so no declaration elsewhere has to change.

The two concerns stay separate because WriteRoot needs the rollback but must not consume a nesting level. If it did, the deepest tree accepted today would be refused. WriteComponent needs only the level, because WriteRoot already covers its output. TDepthLevel compares with >= before incrementing, which refuses entry in exactly the cases where the present increment followed by > does: a depth of 199 is still let in and becomes 200, and a depth of 200 is refused. Since each level is now returned on every exit, the reset in WriteRoot has no purpose left, and the comment that explains it goes with it.

WriteProperties also calls itself indirectly for nested objects, so several rollbacks can be active at once. That is harmless: during unwinding each outer one cuts to an earlier length, and on success each only sets a flag. The destructor's resize only ever shrinks the string as long as write handlers append, which is what the writer interface offers them, so it does not allocate while an exception is in flight.

A test should start with a non-empty buffer, make an extra value's write handler throw, and check that the buffer equals its earlier content after both WriteRoot and WriteProperties. A second test should exceed the nesting limit through WriteProperties, then write a flat object with the same writer and compare the bytes with those of a fresh writer. The existing round trips should cover the successful path, because Keep is reached there and the bytes are the same.

@@ -19,22 +19,56 @@
 // the recursion here against cycles of sub-objects.
 constexpr int kMaxDepth = 200;
 
+// Cuts the output back to the length it had at construction unless Keep is called first, so
+// that a write that throws leaves no partial records behind.
+class TOutputRollback {
+ public:
+  explicit TOutputRollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~TOutputRollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  TOutputRollback(const TOutputRollback&) = delete;
+  TOutputRollback& operator=(const TOutputRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+// Holds one nesting level and gives it back on every way out, a throw included.
+class TDepthLevel {
+ public:
+  explicit TDepthLevel(int& depth) : depth_(depth) {
+    if (depth_ >= kMaxDepth) throw EWriteError("Objects nested too deeply");
+    ++depth_;
+  }
+  ~TDepthLevel() { --depth_; }
+  TDepthLevel(const TDepthLevel&) = delete;
+  TDepthLevel& operator=(const TDepthLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+
 }  // namespace
 
-// Storing root lets ReferenceName stop its owner chain at it. Resetting depth_ lets one writer be
-// used for another tree after an earlier write threw.
+// Storing root lets ReferenceName stop its owner chain at it. A write that throws takes the
+// signature and all records after it back out of the buffer.
 void TObjectWriter::WriteRoot(const TComponent& root) {
   root_ = &root;
-  depth_ = 0;
+  TOutputRollback rollback(w_.Buffer());
   w_.WriteSignature();
   WriteComponent(root);
+  rollback.Keep();
 }
 
 void TObjectWriter::WriteComponent(const TComponent& component) {
   // Component levels and property-object levels share one counter, and WriteProperties adds one
   // more. The properties of the Nth nested component therefore run at depth N+1, so the 200th
   // component level already throws.
-  if (++depth_ > kMaxDepth) throw EWriteError("Objects nested too deeply");
+  TDepthLevel level(depth_);
   w_.WriteStr(component.ClassName());
   w_.WriteStr(component.Name());
   // The record has a fixed order: class name, name, property records, an end marker, the
@@ -44,11 +78,12 @@
   w_.WriteListEnd();
   component.GetChildren([this](TComponent* child) { WriteComponent(*child); });
   w_.WriteListEnd();
-  --depth_;
 }
 
 void TObjectWriter::WriteProperties(const TPersistent& object, const std::string& prefix) {
-  if (++depth_ > kMaxDepth) throw EWriteError("Objects nested too deeply");
+  // Callers also enter here directly, so this level undoes its own output when it fails.
+  TOutputRollback rollback(w_.Buffer());
+  TDepthLevel level(depth_);
   for (const TPropInfo* prop : object.ClassType().AllProperties()) {
     // An empty stored callback means the property is always considered. The default rules in
     // WriteProperty can still leave it out.
@@ -64,7 +99,7 @@
     w_.WriteStr(prefix + extra->name);
     extra->write(object, w_);
   }
-  --depth_;
+  rollback.Keep();
 }
 
 void TObjectWriter::WriteProperty(const TPersistent& object, const TPropInfo& prop,
